The tests for `ZMGPXWriter` never call `addTrackSegment`, so a writer that ignored it, or that ended the track at a segment break, would still pass. A lost break joins two separate stretches of a log into one line. Please cover segment breaks: a break after a waypoint keeps both segments in the same track, a track started afterwards gets its own segment, and a segment opened before any track yields an unnamed track. The round-trip test should also show that our reader gets the break back in the right place with the point values unchanged.

`ZMGPXWriter` declares `addTrackSegment`, and its header says that the call opens a new segment in the open track and opens a track first when there is none. The tests do not exercise this promise. The round-trip test adds its 50 points after a single `addTrackLog`, so they all belong to one segment. It then reads `track.value(K::segments).toList()[0]` without checking how many segments came back. If `addTrackSegment` did nothing at all, no assertion would notice.

The break matters because it is the only thing in a GPX track that says two neighbouring points are not connected. Losing it keeps every coordinate correct and still changes what the file means. The opposite error is just as quiet: a break that closed the `<trk>` would turn one log into two tracks. I want both errors to fail a test, so counting `<trkseg>` alone is not enough, and the position of the break has to be checked too.

I start with the in-memory document, because `documentData` lets me inspect the markup without a file. The first case writes point 1, a waypoint, a segment break and point 3 into one track, and then starts a second track with point 4. The waypoint sits just before the break on purpose. The writer keeps tracks and waypoints as separate items in the order they were added, so `addTrackSegment` has to go back to the open track rather than to the item added last.

For that input the document should hold two `<trk>` elements and three `<trkseg>` elements, each of them closed. Next I take the text from the start of point 1 to the start of point 3. It should contain one `</trkseg>` and one `<trkseg>`, with no `</trk>` and no `<wpt`. If the break were ignored, the total would be two segments and the slice would hold neither tag. If the break closed the track, the slice would contain `</trk>`. I assert that both points are found, and in that order, before slicing, so a missing point gives a clear failure instead of a meaningless range.

The second case calls `addTrackSegment` on a fresh writer and then adds one point. The expected result is a single track in which `<trk>` is followed directly by an indented `<trkseg>`, which also proves that no name element was written. I do not assert the number of segments here. The header promises a track and a segment, and the markup check together with the track count pins down that much without relying on how the writer gets there.

Markup checks alone do not show that a file with a break can be read, so I also extend the round trip instead of writing a second one. A break before `i == 20` puts points 0 to 19 in the first segment and 20 to 49 in the second. The times on either side of it are 2208989123 and 2208989140, the same 17-second step as everywhere else. Nothing in the data hints at a gap, so the reader can only learn of the break from the markup.

On the reading side, taking element 0 would now give 20 points, and the existing size comparison with the 50 written points would fail. I therefore require exactly two segments before indexing, check that the first one holds 20 points, and append the second one's points to the same list. The existing size assertion then implies 30 points in the second segment, and the per-point comparisons still run over all 50 points with one index. With a writer that dropped the break, the segment count would be 1 and the test would stop there. Today the same fault passes unnoticed.

The test also hands the file to an external tool and compares that output with the written points. A segment break should probably add no row there, since it is not a point, so I leave those expectations alone. The summary at the top of the file lists what the tests cover, and it should mention segments as well. The writer and the reader need no change, because these cases only hold them to behaviour that their headers already describe.

@@ -1,4 +1,4 @@
-// The GPX 1.0 writer: number and time forms, bounds, what is left out, atomic writing, and files
+// The GPX 1.0 writer: number and time forms, bounds, segments, omissions, atomic writing, and files
 // that our reader and GPSBabel both read back as written.
 #include "TestSupport.h"
 #include "model/ZMTrackPointKeys.h"
@@ -151,6 +151,43 @@
     EXPECT_LT(doc.indexOf("</metadata>"), first);
 }
 
+TEST(ZMGPXWriter, SegmentBreakStaysInsideTheOpenTrack)
+{
+    ZMGPXWriter writer(QStringLiteral("/unused"));
+    writer.addTrackLog(QStringLiteral("first"));
+    writer.addTrackPoint(point(1, 1));
+    // The waypoint is the item added last when the break comes; the break must still go into the
+    // open track.
+    writer.addWayPoint(point(2, 2));
+    writer.addTrackSegment();
+    writer.addTrackPoint(point(3, 3));
+    writer.addTrackLog(QStringLiteral("second"));
+    writer.addTrackPoint(point(4, 4));
+    const QByteArray doc = writer.documentData(0);
+    EXPECT_EQ(doc.count("<trk>"), 2) << doc.constData();
+    EXPECT_EQ(doc.count("<trkseg>"), 3);
+    EXPECT_EQ(doc.count("</trkseg>"), 3);
+    // Between points 1 and 3 lies one break, and neither the end of the track nor the waypoint.
+    const qsizetype p1 = doc.indexOf("<trkpt lat=\"1.000000000\""), p3 = doc.indexOf("<trkpt lat=\"3.000000000\"");
+    ASSERT_GE(p1, 0);
+    ASSERT_GT(p3, p1);
+    const QByteArray between = doc.mid(p1, p3 - p1);
+    EXPECT_EQ(between.count("</trkseg>"), 1);
+    EXPECT_EQ(between.count("<trkseg>"), 1);
+    EXPECT_FALSE(between.contains("</trk>"));
+    EXPECT_FALSE(between.contains("<wpt"));
+}
+
+TEST(ZMGPXWriter, SegmentBeforeAnyTrackOpensAnUnnamedTrack)
+{
+    ZMGPXWriter writer(QStringLiteral("/unused"));
+    writer.addTrackSegment();
+    writer.addTrackPoint(point(1, 1));
+    const QByteArray doc = writer.documentData(0);
+    EXPECT_TRUE(doc.contains("<trk>\n    <trkseg>")) << doc.constData();
+    EXPECT_EQ(doc.count("<trk>"), 1);
+}
+
 TEST(ZMGPXWriter, WriteFailureKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -176,7 +213,10 @@
     ZMGPXWriter writer(path);
     writer.addTrackLog(QStringLiteral("Round & trip"));
     QList<ZMGPSPoint> written;
+    const int firstSegmentSize = 20; // the other points go into a second segment of the same track
     for (int i = 0; i < 50; ++i) {
+        if (i == firstSegmentSize)
+            writer.addTrackSegment();
         // Longitude starts west and turns positive at i = 3 (-8.99 + 9.9 = 0.91), so both signs
         // are covered. The times lie beyond the range of a signed 32-bit count of seconds.
         ZMGPSPoint p = point(47.123456789 - i * 0.5123456789, -8.987654321 + i * 3.3, 2208988800.0 + i * 17);
@@ -202,7 +242,12 @@
     ASSERT_TRUE(parser.parseGPXFile()) << parser.parseError().description().toStdString();
     const QVariantMap track = parser.trackProperties().value(0).toMap();
     EXPECT_EQ(track.value(K::name).toString(), "Round & trip");
-    const QVariantList pts = track.value(K::segments).toList()[0].toMap().value(K::points).toList();
+    const QVariantList segments = track.value(K::segments).toList();
+    ASSERT_EQ(segments.size(), 2);
+    QVariantList pts = segments[0].toMap().value(K::points).toList();
+    EXPECT_EQ(pts.size(), firstSegmentSize);
+    // Joined again, the two segments must give the written points in their order.
+    pts += segments[1].toMap().value(K::points).toList();
     // Must stop the test on a mismatch, as the loop uses one index for both lists.
     ASSERT_EQ(pts.size(), written.size());
     for (qsizetype i = 0; i < pts.size(); ++i) {
